The sheet commands do not mark the drawing as modified reliably. SWITCHSHEET with no sheet chosen, DELSHEET refused on the COMMON sheet, NEWSHEET with a taken name and MOVESHEET given up before any object is picked all mark it, although nothing has changed. Yet typing an existing sheet's name in the new-sheet dialog switches sheets without marking it.

The mark should follow what really happened: set when a sheet is made, deleted, given a different name or newly made current, or when objects are moved or copied, and otherwise left alone. Alerts, sheet order and the way commands end should stay as they are.

The modified mark is what a user relies on to know whether a drawing differs from its saved state. In this class, MSG_DocSetModified is sent at points that have little to do with a change. OnCmdSheet sends it as soon as any answer arrives, and OnCmdText sends it for any text that is not empty. In both handlers the mark comes before the code knows whether the answer will be accepted.

The clearest case is SWITCHSHEET. The kSwitch case says in its comment that no sheet chosen leaves the current one current, and it does send nothing to the document when sheet is null. But the mark has already gone out above the switch. The same line runs ahead of DeleteSheet, which returns early for an object that is no sheet and for the COMMON sheet, so a refused deletion marks the drawing too.

MOVESHEET and COPYSHEET have the same fault one step earlier. The kMove and kCopy cases only store m_target, set m_state to kPicking and start the pick request. At that moment no object has moved, yet the drawing is already marked. If the user gives up at the pick, the mark is left behind with nothing to justify it.

In OnCmdText, NEWSHEET marks the drawing and then calls NewSheetNamed, which returns at once when SheetNameTaken finds the name in use. For the other kinds, a text that is not empty marks the drawing and then aborts the command. That second path can never change anything, because all it does after the mark is send MSG_CmdAbort.

AddFromDialog errs in the opposite direction. When MSG_DocFindSheet finds a sheet with the typed name, that sheet becomes current and the command ends without a mark. SWITCHSHEET marks the drawing for the very same effect. The document's header names the current sheet, so I treat a different current sheet as a change in both places.

The cure is to let each step say whether it changed the drawing, and to send the mark from that answer. The class's private functions for these steps, NewSheetNamed, DeleteSheet, RenameCurrent and AddFromDialog, return void, and their declarations live in the header, which I want to leave alone. I therefore put the steps into the file's unnamed namespace as functions that take the document. SwitchToSheet and AddOrChooseSheet answer a bool, NewCurrentSheet answers the sheet or null, and MarkIfChanged turns the result into the message.

I could instead move the existing MSG_DocSetModified lines below the early returns. That would repair the refused deletion and the taken name, but it would not cover a switch to the sheet that is already current, and AddFromDialog would still need a rule of its own. That function also repeats the creation code of NewSheetNamed and has four separate exits. With NewCurrentSheet shared and the dialog's decisions in AddOrChooseSheet, it has one exit and one place for the mark.

SwitchToSheet compares CurrentSheet with the chosen sheet before it sends MSG_DocSetCurSheet, and it sends the message even when the two are equal. Skipping it would be tempting, but the document may do more on that message than store a pointer, and this task is only about the mark. So choosing the current sheet again does what it does today, minus the mark.

Take a drawing whose sheets are COMMON and Plan, with Plan current. If SWITCHSHEET is answered with a null sheet, the present code sends MSG_DocSetModified and changes nothing; the new code sends no mark. If it is answered with Plan, MSG_DocSetCurSheet goes out in both versions, but SwitchToSheet answers false and the mark is dropped. If it is answered with COMMON, both versions switch and mark.

Now take the new-sheet dialog in the same drawing with the name COMMON and code 3. The present code finds the sheet, makes it current and ends unmarked. Under the new code SwitchToSheet answers true and the drawing is marked. With the free name Details and code 2, the sheet is made, becomes current and is inserted before Plan as it is today. The mark now follows the placement instead of preceding it, which only alters the order of those messages.

Deletion needs care with ordering. The current sheet still hands over its place before Release, and the choice is the same: the COMMON sheet, or else the first other sheet, or null when there is none. I move that search into SheetAfterDelete so that DeleteSheet reads as refusal, handover, release and mark. The mark comes after Release and uses only m_doc, so it does not touch the sheet that has just gone.

For moved and copied objects, the only place that knows of success is OnEachMember, where MSG_EntDuplicate answers the copy or null. Marking there means that a null set, an empty set or a set whose objects cannot be duplicated leaves the drawing unmarked. The cost is one message per object instead of one per command. Setting the mark again is probably just setting a flag, and a counter would need a new member in the header.

Renaming already skips the mark when it is cancelled or the name is taken by another sheet, since it returns before the mark. What remains is a rename to exactly the name the sheet already has. HasExactName compares character for character, so Plan to PLAN still counts as a change while Plan to Plan does not. A null name is compared as the empty name, which matches what MSG_EntSetSheetName is given. The comparison has to run before that message, because afterwards the two names would always agree.

Tests should pair each command with an answer that changes the drawing and one that does not, and look at the mark as well as the sheets. The cases I would pin down are a null and a repeated switch, a refused COMMON deletion, a taken NEWSHEET name, a move abandoned at the pick, and an existing name in the new-sheet dialog. It still has to be checked whether the document marks itself on some of these messages, such as MSG_DbAppend. If it does, my marks are merely redundant there, and the false ones from this class are gone all the same.

@@ -1,6 +1,7 @@
 #include "sheets/CCmdSheet.h"
 
 #include <new>
+#include <string_view>
 
 #include <drawkit/cmd/CmdStarts.h>
 #include "base/KvwCmdsText.h"
@@ -38,6 +39,88 @@
     return !text || !text[0];
 }
 
+// The document is marked modified only for a real change: a refused, empty
+// or repeated answer leaves the mark as it was.
+void MarkIfChanged(IMObject* doc, bool changed)
+{
+    if (changed)
+        MsgTo(doc, MSG_DocSetModified);
+}
+
+// Whether the sheet has this very name, letter case included; no name
+// counts as the empty one.
+bool HasExactName(IMObject* sheet, const char16_t* name)
+{
+    const char16_t* own = SheetName(sheet);
+    return name ? std::u16string_view(own) == name : Empty(own);
+}
+
+// The sheet becomes current. Answers whether that changes the drawing,
+// whose header names the current sheet: the same sheet again does not.
+bool SwitchToSheet(IMObject* doc, IMObject* sheet)
+{
+    const bool changed = CurrentSheet(doc) != sheet;
+    MsgTo(doc, MSG_DocSetCurSheet, sheet);
+    return changed;
+}
+
+// A new sheet of that name, made current; null when the document made none.
+IMObject* NewCurrentSheet(IMObject* doc, const char16_t* name)
+{
+    MSGS_DocNewSheet make{name, 0};
+    auto* sheet = static_cast<IMObject*>(MsgTo(doc, MSG_DocNewSheet, &make));
+    if (sheet)
+        MsgTo(doc, MSG_DocSetCurSheet, sheet);
+    return sheet;
+}
+
+// The new sheet goes to the side of the previously current one that the
+// button pressed names; without a previous one it goes first.
+void PlaceNewSheet(IMObject* sheet, IMObject* previous, uint32_t code)
+{
+    if (!previous)
+        sheet->Msg(MSG_DbMoveToFirst, nullptr);
+    else if (code == kSheetCodeEnter || code == kSheetCodeAfter)
+        sheet->Msg(MSG_DbInsAfter, previous);
+    else if (code == kSheetCodeBefore)
+        sheet->Msg(MSG_DbInsBefore, previous);
+}
+
+// The sheet that becomes current when the given one goes: the COMMON sheet
+// or, without one, the first other sheet; null when there is no other.
+IMObject* SheetAfterDelete(IMObject* doc, IMObject* going)
+{
+    IMObject* first = nullptr;
+    for (IMObject* s : SheetsOf(doc)) {
+        if (s == going)
+            continue;
+        if (IsCommonSheet(s))
+            return s;
+        if (!first)
+            first = s;
+    }
+    return first;
+}
+
+// The new-sheet dialog's answer. A name that a sheet already has makes that
+// sheet current; a free one makes a new sheet, placed by the button pressed.
+// Answers whether the drawing changed.
+bool AddOrChooseSheet(IMObject* doc, uint32_t code, const char16_t* name)
+{
+    if (code == kSheetCodeCancel || Empty(name))
+        return false;
+    if (auto* existing = static_cast<IMObject*>(MsgTo(doc, MSG_DocFindSheet, const_cast<char16_t*>(name))))
+        return SwitchToSheet(doc, existing);
+    if (SheetNameTaken(doc, name, nullptr))
+        return false;
+    IMObject* previous = CurrentSheet(doc);
+    IMObject* sheet = NewCurrentSheet(doc, name);
+    if (!sheet)
+        return false;
+    PlaceNewSheet(sheet, previous, code);
+    return true;
+}
+
 // DELSHEET and RENAMESHEETDLG do not start while the COMMON sheet is
 // current: the alert says why.
 bool RefusedOnCommon(IMObject* doc, CCmdSheet::Kind kind)
@@ -195,46 +278,38 @@
     if (m_state == kDialog)
         return IM_RTN_NOTHING;
     MsgTo(m_doc, MSG_DocEraseCursor, MsgParm(1));
-    if (Empty(text)) {
-        if (m_kind == kNew)
-            OpenDialog(kNewDialog);
-        else
-            Msg(MSG_CmdAbort, nullptr);
-        return IM_RTN_NOTHING;
-    }
-    MsgTo(m_doc, MSG_DocSetModified);
     if (m_kind != kNew) {
+        // Only NEWSHEET takes text: the others end with the drawing unchanged.
         Msg(MSG_CmdAbort, nullptr);
-        return IM_RTN_NOTHING;
-    }
-    NewSheetNamed(text);
-    EndShown();
+    } else if (Empty(text)) {
+        OpenDialog(kNewDialog);
+    } else {
+        NewSheetNamed(text);
+        EndShown();
+    }
     return IM_RTN_NOTHING;
 }
 
 void CCmdSheet::NewSheetNamed(const char16_t* name)
 {
-    if (SheetNameTaken(m_doc, name, nullptr))
-        return;
-    MSGS_DocNewSheet make{name, 0};
-    if (auto* sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocNewSheet, &make)))
-        MsgTo(m_doc, MSG_DocSetCurSheet, sheet);
+    if (!SheetNameTaken(m_doc, name, nullptr))
+        MarkIfChanged(m_doc, NewCurrentSheet(m_doc, name) != nullptr);
 }
 
 void* CCmdSheet::OnCmdSheet(MSGP)
 {
     auto* sheet = static_cast<IMObject*>(MPPTR);
     MsgTo(m_doc, MSG_DocEraseCursor, MsgParm(1));
-    MsgTo(m_doc, MSG_DocSetModified);
     switch (m_kind) {
     case kSwitch:
         // No sheet chosen leaves the current one current.
         if (sheet)
-            MsgTo(m_doc, MSG_DocSetCurSheet, sheet);
+            MarkIfChanged(m_doc, SwitchToSheet(m_doc, sheet));
         break;
     case kDelete: DeleteSheet(sheet); break;
     case kMove:
     case kCopy:
+        // Nothing has changed yet: the objects mark the drawing as they go.
         m_target = sheet;
         m_state = kPicking;
         DrawCmdRequest(kPickRequest, false);
@@ -256,25 +331,15 @@
         MakeDlgAlert(kNoDeleteChosenTitle, kNoDeleteText, nullptr);
         return;
     }
-    if (CurrentSheet(m_doc) == sheet) {
-        IMObject* next = nullptr;
-        for (IMObject* s : SheetsOf(m_doc)) {
-            if (s == sheet)
-                continue;
-            if (IsCommonSheet(s)) {
-                next = s;
-                break;
-            }
-            if (!next)
-                next = s;
-        }
-        MsgTo(m_doc, MSG_DocSetCurSheet, next);
-    }
+    if (CurrentSheet(m_doc) == sheet)
+        MsgTo(m_doc, MSG_DocSetCurSheet, SheetAfterDelete(m_doc, sheet));
     sheet->Release();   // the document's reference: the sheet and all on it go
+    MsgTo(m_doc, MSG_DocSetModified);
 }
 
 // The set's objects go to the end of the target in one undo step of their
-// own.
+// own. Each object that goes marks the drawing, so a set from which none
+// goes leaves it unmarked.
 void* CCmdSheet::OnCmdSelSet(MSGP)
 {
     MPARMPTR(ISelSet*, set);
@@ -300,8 +365,10 @@
         return IM_RTN_NOTHING;
     member->Msg(MSG_DbSetSelected, MsgParmBool(false));
     MSGS_EntDuplicate dup{static_cast<uint8_t>(m_kind == kMove ? 1 : 0), nullptr};
-    if (auto* copy = static_cast<IMObject*>(member->Msg(MSG_EntDuplicate, &dup)))
+    auto* copy = static_cast<IMObject*>(member->Msg(MSG_EntDuplicate, &dup));
+    if (copy)
         m_target->Msg(MSG_DbAppend, copy);
+    MarkIfChanged(m_doc, copy != nullptr);
     return IM_RTN_NOTHING;
 }
 
@@ -319,8 +386,8 @@
     return IM_RTN_NOTHING;
 }
 
-// The sheet may take its own name again in other letter case. The empty
-// name is taken as given.
+// The sheet may take its own name again in other letter case; the very same
+// name is no change to the drawing. The empty name is taken as given.
 void CCmdSheet::RenameCurrent(uint32_t code, const char16_t* name)
 {
     IMObject* current = CurrentSheet(m_doc);
@@ -328,41 +395,16 @@
         Release();
         return;
     }
+    const bool changed = !HasExactName(current, name);
     current->Msg(MSG_EntSetSheetName, const_cast<char16_t*>(name ? name : u""));
-    MsgTo(m_doc, MSG_DocSetModified);
+    MarkIfChanged(m_doc, changed);
     EndShown();
 }
 
-// A name that a sheet already has makes that sheet current; a free one
-// makes a new sheet, placed by the button pressed.
+// Whatever the dialog answered, the command ends with the drawing shown.
 void CCmdSheet::AddFromDialog(uint32_t code, const char16_t* name)
 {
-    if (code == kSheetCodeCancel || Empty(name)) {
-        EndShown();
-        return;
-    }
-    if (auto* existing = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFindSheet, const_cast<char16_t*>(name)))) {
-        MsgTo(m_doc, MSG_DocSetCurSheet, existing);
-        EndShown();
-        return;
-    }
-    if (SheetNameTaken(m_doc, name, nullptr)) {
-        EndShown();
-        return;
-    }
-    IMObject* previous = CurrentSheet(m_doc);
-    MSGS_DocNewSheet make{name, 0};
-    auto* sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocNewSheet, &make));
-    if (sheet) {
-        MsgTo(m_doc, MSG_DocSetCurSheet, sheet);
-        MsgTo(m_doc, MSG_DocSetModified);
-        if (!previous)
-            sheet->Msg(MSG_DbMoveToFirst, nullptr);
-        else if (code == kSheetCodeEnter || code == kSheetCodeAfter)
-            sheet->Msg(MSG_DbInsAfter, previous);
-        else if (code == kSheetCodeBefore)
-            sheet->Msg(MSG_DbInsBefore, previous);
-    }
+    MarkIfChanged(m_doc, AddOrChooseSheet(m_doc, code, name));
     EndShown();
 }
 
